Matches in a generated competition draw their two teams independently, so one competition can list the same home and away pairing several times. No real schedule looks like that, and repeated names make matches hard to tell apart when someone reads the feed or searches it by name. Within a competition, a home and away pairing should not come up again while the sport still has an unused one. Return fixtures with the sides swapped remain fine. The same seed must still give the same feed, and ids, dates and prices should keep following today's sequence of random draws.

Today `match` draws a home index with `pick` over the sport's teams, then an offset from 1 to size minus 1, which it adds to the home index and wraps. That guarantees two different teams within one match. Nothing is remembered from one match to the next, so `competition` can call `match` several times and get the same `<Name>` line more than once.

With few teams this is common rather than rare. Six teams, the size the present comment uses as its example, give 6 times 5, or 30 ordered pairings. If a competition with six teams has ten matches, independent draws repeat at least one pairing about four times in five. The match ids still differ, because `m_matchId` rises for every match, but the names do not, and the name is what a person reads or searches for.

I treat a pairing as ordered, so A against B and B against A count as two fixtures. Home and away legs are normal in a league, and the feed already writes the home side first. Counting them as one would halve the supply of pairings for sports with few teams and bring repeats back sooner, for no gain in realism.

The obvious approach is to draw again whenever a pairing is taken. I decide against it because `FeedWriter` has a single random engine, and the order of its draws fixes the whole feed. One extra draw would shift every later date, price and competition number for that seed. Instead I keep exactly the two draws made now, in the same order, and resolve a clash by arithmetic. Once a pairing is settled, the later draws see the same engine state as before.

To do that I number the pairings. With `opponents` equal to the team count minus one, a pairing's number is the home index times `opponents` plus the second draw. Dividing by `opponents` gives the home index back, and the remainder is the second draw, from which the away index follows by the same wrapped sum as today. A pairing that is still free therefore comes out exactly as it does now. If it is taken, the number moves up by one, wrapping at the end, until it reaches a free one.

Take six teams where two matches in one competition both draw home 5 and then 0. The present lines name team 5 against team 0 both times. With the numbering, both draws give pairing 25. The first match takes it and still reads team 5 against team 0, while the second moves to 26 and reads team 5 against team 1. If pairing 29 were drawn and already taken, the search would wrap to pairing 0, which is team 0 against team 1, provided that one is free.

The search needs a guaranteed end, because a sport may have fewer pairings than a competition has matches. A count of the pairings left handles this: when it reaches zero, all of them are released before the next one is chosen. With two teams and three matches that all draw home 0, the present lines write team 0 against team 1 three times. The new ones write 0 against 1, then 1 against 0, then 0 against 1 again. A repeat is unavoidable there, and it comes only after both pairings have been used.

The record belongs to one competition, so `competition` has to reset it before its loop over the matches. The size also depends on the sport, since team counts may differ. A `std::vector<bool>` sized to the number of pairings is enough, because the pairing number is a direct index and no hashing or ordering is needed. The same pairing may still appear in another competition of the same sport, which is what separate competitions would look like anyway.

One effect is visible to callers: a given seed no longer produces byte for byte the feed it produces today, because some names change. Team names differ in length, so the byte count moves slightly too, and a feed that ends on a byte target could in principle end one or more competitions earlier or later. Tests call `generateFeed` twice with the same options and expect equal text. That still holds, since the choice depends only on the draws and on the record. Any expectation tied to the exact text of a seeded feed would need checking.

A test should split a generated feed into competitions, collect the `<Name>` lines in each and check that none repeats for a sport with more pairings than the competition has matches. It should also check that the two sides of a name always differ. For a sport with very few teams, the useful check is that no pairing appears a second time before all of them have appeared once.

@@ -3,7 +3,8 @@
  * of competitions until the byte target is passed. Each round has one competition per catalogue
  * sport, in the catalogue's order. Each competition holds matches with a name, a date, an SM bet
  * and OU and HC bets. FeedWriter keeps the one random engine, seeded from the options, and counts
- * bytes and matches as it writes, so the order of its draws fixes the whole feed.
+ * bytes and matches as it writes, so the order of its draws fixes the whole feed. Within one
+ * competition no pairing of home and away team comes up again while an unused one is left.
  */
 #include "feed_generator.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,7 @@
                << "\" compno=\"" << 1000 + pick(9000) << "\" name=\"" << pickFrom(sport.leagues)
                << "\">";
         line(m_line.str());
+        releasePairings(sport);
         for (std::uint32_t i = 0; i < matches; ++i)
             match(sport);
         line("  </Competition>");
@@ -56,14 +59,10 @@
     void match(const FeedSport& sport) {
         ++m_matchId;
         line("    <Match id=\"" + std::to_string(m_matchId) + "\">");
-        const std::uint32_t home = pick(static_cast<std::uint32_t>(sport.teams.size()));
-        // Offsets of 1 to size−1 from home, wrapped, never land on home. With six teams and home
-        // 5, pick gives 0 to 4, so the sum is 6 to 10, which wraps to 0 to 4.
-        const std::uint32_t away =
-            (home + 1 + pick(static_cast<std::uint32_t>(sport.teams.size()) - 1)) %
-            static_cast<std::uint32_t>(sport.teams.size());
+        const Fixture fixture = drawFixture(sport);
         m_line.str({});
-        m_line << "      <Name>" << sport.teams[home] << " v " << sport.teams[away] << "</Name>";
+        m_line << "      <Name>" << sport.teams[fixture.home] << " v " << sport.teams[fixture.away]
+               << "</Name>";
         line(m_line.str());
         m_line.str({});
         const std::uint32_t minutes = pick(4) * 15;
@@ -80,6 +79,42 @@
         line("      </Bet>");
         otherBets();
         line("    </Match>");
+    }
+
+    // Indices into the teams of a sport.
+    struct Fixture {
+        std::uint32_t home;
+        std::uint32_t away;
+    };
+
+    // Makes every ordered pairing of two different teams of the sport free to use.
+    void releasePairings(const FeedSport& sport) {
+        const auto teams = static_cast<std::uint32_t>(sport.teams.size());
+        m_pairingsLeft = teams * (teams - 1);
+        m_pairingTaken.assign(m_pairingsLeft, false);
+    }
+
+    // Always makes two draws. A taken pairing gives way to the next free one without drawing
+    // again, so a clash does not shift the draws that follow.
+    Fixture drawFixture(const FeedSport& sport) {
+        const auto teams = static_cast<std::uint32_t>(sport.teams.size());
+        const std::uint32_t opponents = teams - 1;
+        const std::uint32_t firstHome = pick(teams);
+        // Pairings are numbered home team by home team: with six teams, 0 to 4 have team 0 at
+        // home and 25 to 29 have team 5.
+        std::uint32_t pairing = firstHome * opponents + pick(opponents);
+        // With every pairing used, repeats cannot be avoided, so all are free again. This also
+        // means the search below always finds one.
+        if (m_pairingsLeft == 0)
+            releasePairings(sport);
+        while (m_pairingTaken[pairing])
+            pairing = (pairing + 1) % (teams * opponents);
+        m_pairingTaken[pairing] = true;
+        --m_pairingsLeft;
+        // Offsets of 1 to size−1 from home, wrapped, never land on home. With six teams and home
+        // 5, the remainder is 0 to 4, so the sum is 6 to 10, which wraps to 0 to 4.
+        const std::uint32_t home = pairing / opponents;
+        return {home, (home + 1 + pairing % opponents) % teams};
     }
 
     // Totals and handicaps: odds lines the table does not show.
@@ -119,6 +154,9 @@
     std::ostringstream m_line;
     // Raised before use, so match ids start at 100001.
     std::uint64_t m_matchId = 100000;
+    // The pairings used in the current competition, by number, and how many are still free.
+    std::vector<bool> m_pairingTaken;
+    std::uint32_t m_pairingsLeft = 0;
 };
 
 } // namespace
